When several entries in the word cache hold the same word and differ only in their information bytes, the place a lookup reports is whichever entry the search happens to hit, and loading does not keep such entries in a defined order. Lookups should report the entry that was given first, so that the order of the word list decides. Whether a word is found must not change.

WordCache::Fill sorts the entries only by the part from wordOffset_ on, so entries whose words are equal but whose leading information bytes differ compare as equal. It uses std::sort, which promises no order among equal elements. Lookup then bisects and returns at the first probe where Compare gives 0, setting place to that entry. Two things are therefore left to chance: how equal words are arranged in the buffer, and which of them the bisection meets first.

Take a word offset of 1 and the entries "1ab" and "2ab", stored in that order at 0 and 4, with 8 bytes used. Looking for "ab", Lookup probes byte 4, matches there and reports place 4, the second entry. If "1aa" is loaded as well, the entries lie at 0, 4 and 8 with 12 bytes used. The first probe is byte 6, which steps back to 4, and that is now "1ab", the first entry with the word. An unrelated word has changed which duplicate is chosen. With the new behaviour, the two-entry case matches at 4, lowers high to 4, matches again at 0 and reports 0. The three-entry case matches at 4, finds "1aa" smaller, moves low to 4 and still reports 4.

Both halves are needed. Finding the first equal entry in the buffer means little if the sort may shuffle equal words, so Fill changes to std::stable_sort with the same comparison, and the order given by the caller survives. In Lookup, a match becomes an upper bound instead of an immediate answer: high moves to the matching entry and the search goes on below it. I prefer this to walking back entry by entry from the match, because a long run of duplicates still costs only bisection steps. I also considered dropping repeated words in Fill, but that would discard information bytes that differ and change how much of the buffer is used, which nobody needs for a defined answer.

A caller that passes no place only wants to know whether the word exists, so for it the loop stops at the first match, as it does today. When place is wanted, I store it at each match, so it always names an entry that compared equal; the final low is written only when nothing matched. A missing word therefore takes the same steps as before and gets the same insertion place. The return value does not change either, since a match found once is remembered even if the later probes hit smaller words. The price is a few more probes for found words when place is requested.

A test should fill a cache with offset 1 from "1ab", "2ab" and "3ab" and expect place 0 for "ab"; the present code probes byte 6 and reports 4. Giving the same entries in the order "3ab", "1ab", "2ab" should also yield 0, although the place alone cannot show which of them is stored there. A missing word such as "ac" should still return false with place 12, the end of the used part.

@@ -281,8 +281,10 @@
 {
     // The order must agree with Compare, or the bisection goes astray: both compare bytes as
     // unsigned and put a prefix before the longer word. The min keeps compare from throwing on an
-    // entry shorter than the word offset.
-    std::sort(entries.begin(), entries.end(), [this](const std::string& a, const std::string& b) {
+    // entry shorter than the word offset. The sort is stable: entries with the same word but other
+    // information before it stay in the order given, so the first one given is the one that Lookup
+    // reports.
+    std::stable_sort(entries.begin(), entries.end(), [this](const std::string& a, const std::string& b) {
         return a.compare(std::min(wordOffset_, a.size()), std::string::npos, b, std::min(wordOffset_, b.size()), std::string::npos) < 0;
     });
     size_t need = 0;
@@ -324,17 +326,23 @@
 // low and high stay on entry starts or the end of the used part. With "ab", "cd", "ef" at 0, 3 and
 // 6 and no word offset, looking for "cc" probes byte 4, steps back to 3 and sets high to 3; it
 // then probes "ab", sets low to 3 and reports place 3.
+// When several entries hold the word, place gets the first of them: a match becomes the new high,
+// and the search goes on below it. With "1ab", "2ab", "3ab" at 0, 4 and 8 and word offset 1,
+// looking for "ab" matches at 4, then at 0, and reports place 0.
 bool WordCache::Lookup(const std::string& word, size_t* place) const
 {
+    bool found = false;
     size_t low = 0, high = used_;
     while (low < high) {
         size_t entry = EntryStart(low + (high - low) / 2);
         int d = Compare(word, entry);
         if (d == 0) {
-            if (place) *place = entry;
-            return true;
-        }
-        if (d < 0) {
+            found = true;
+            // Without a place to report, any match settles the answer.
+            if (!place) break;
+            *place = entry;
+        }
+        if (d <= 0) {
             high = entry;
         } else {
             size_t next = entry;
@@ -342,8 +350,8 @@
             low = next + 1;
         }
     }
-    if (place) *place = low;
-    return false;
+    if (place && !found) *place = low;
+    return found;
 }
 
 }  // namespace lexspell
